The edge-value tests for maximum, maximum magnitude, clip, floor and fraction run only under whatever denormal mode the process happens to have. The results for subnormal inputs depend on that mode, and in some cases the sign of a zero does too. Please pin exact results for subnormal inputs to these five operations, for float and double, with flushing off and with it on.

The loop that ends the clip test passes each case to vClip, and the loop that ends the rounding test passes each case to vFloor and vFrac. Neither loop opens a FlushToZero scope, so both run in the mode the process already has. That matters for subnormals. The scalar model's operand helper states the rule: with denormals-are-zero on, a subnormal operand of a comparison, minimum, maximum or rounding counts as a zero of its sign, and a selection returns that zero. The result therefore depends on the control word, and a hand-written expectation has to name the mode it belongs to.

Take tiny as three times denorm_min. With flushing off, vMax(tiny, -tiny) is simply tiny. With flushing on, both operands become zeros, the comparison is a tie, the second operand is selected, and the result is -0. Likewise vFloor(-tiny) is -1 with flushing off and -0 with it on. The present loops state no mode, so they separate neither pair. The new tests expect both results of each pair, and a kernel that gave +0 in place of either -0 would fail, because these expectations compare bits.

I could add subnormal rows to the existing case tables, but each row holds one expected value per operation, and here I need one per mode. Running those whole tables in both modes would mostly repeat cases that contain no subnormal. Two short tests, each placed after the related one, keep the mode next to the expectation that depends on it. The Conformance driver in the harness already runs both modes against the model, but that only shows that kernel and model agree. Literal values also catch a mistake that the two share.

I compute tiny before any FlushToZero scope opens, because a multiplication carried out under flushing could turn it into zero and leave the cases testing nothing. Negating it and choosing between two expected values involve no rounding, so both are safe inside the scope. The FlushToZero object lives inside the loop body, so the saved word returns after each pass. The same input is expected to give different results in the two passes, so a SCOPED_TRACE says which mode a failure belongs to.

The other cases cover the remaining ways a subnormal can come through. vMax(tiny, -1) selects the first operand, which comes out as +0 when flushed. vMaxMag(-tiny, 0) gives tiny or +0. vClip(-tiny, -1, 1) lies inside the bounds and still comes back as -0 under flushing, rather than unchanged. vFrac(-tiny) gives -tiny normally, but +0 under flushing, because -0 minus -0 is +0 in the default rounding mode. vFloor(tiny) is +0 in both modes. No kernel has to change, since these values follow from the rules the model already applies.

@@ -175,6 +175,26 @@
         };
         for (const Case& c : cases)
             checkEverywhere<T>("vClip", c.x, c.out, [&c](const QZVSIMD& k, const T* x, T* o, unsigned n) { k.vClip(x, c.lo, c.hi, o, n); });
+    });
+}
+
+// With flushing on, a subnormal operand counts as a zero of its sign, and that zero is what comes out.
+TEST(ArithEdge, SelectionsTakeSubnormalsAsZerosWhenFlushing)
+{
+    forBothTypes([]<typename T>() {
+        auto max = [](const QZVSIMD& k, const T* a, const T* b, T* o, unsigned n) { k.vMax(a, b, o, n); };
+        auto maxMag = [](const QZVSIMD& k, const T* a, const T* b, T* o, unsigned n) { k.vMaxMag(a, b, o, n); };
+        auto clip = [](const QZVSIMD& k, const T* x, T* o, unsigned n) { k.vClip(x, T(-1), T(1), o, n); };
+        const T tiny = std::numeric_limits<T>::denorm_min() * T(3); // before any flushing
+        for (bool flush : {false, true})
+        {
+            SCOPED_TRACE(flush ? "flushing on" : "flushing off");
+            FlushToZero mode(flush);
+            checkEverywhere2<T>("vMax", tiny, -tiny, {flush ? -T(0) : tiny}, max); // flushed, a tie of zeros
+            checkEverywhere2<T>("vMax", tiny, T(-1), {flush ? T(0) : tiny}, max);
+            checkEverywhere2<T>("vMaxMag", -tiny, T(0), {flush ? T(0) : tiny}, maxMag);
+            checkEverywhere<T>("vClip", -tiny, {flush ? -T(0) : -tiny}, clip);
+        }
     });
 }
 
@@ -211,6 +231,24 @@
         {
             checkEverywhere<T>("vFloor", c.x, c.floor, floor);
             checkEverywhere<T>("vFrac", c.x, c.frac, frac);
+        }
+    });
+}
+
+TEST(ArithEdge, FloorAndFractionOfSubnormalsFollowTheControlWord)
+{
+    forBothTypes([]<typename T>() {
+        auto floor = [](const QZVSIMD& k, const T* x, T* o, unsigned n) { k.vFloor(x, o, n); };
+        auto frac = [](const QZVSIMD& k, const T* x, T* o, unsigned n) { k.vFrac(x, o, n); };
+        const T tiny = std::numeric_limits<T>::denorm_min() * T(3); // before any flushing
+        for (bool flush : {false, true})
+        {
+            SCOPED_TRACE(flush ? "flushing on" : "flushing off");
+            FlushToZero mode(flush);
+            checkEverywhere<T>("vFloor", tiny, {T(0)}, floor);
+            checkEverywhere<T>("vFloor", -tiny, {flush ? -T(0) : T(-1)}, floor);
+            checkEverywhere<T>("vFrac", tiny, {flush ? T(0) : tiny}, frac);
+            checkEverywhere<T>("vFrac", -tiny, {flush ? T(0) : -tiny}, frac); // flushed, -0 - (-0) is +0
         }
     });
 }
